Learning a process's identity from the kernel is spelled out twice: once when we describe our own process, and again when we check whether a recorded one still runs. Both places fetch the boot id and the start tick separately, and both paths under /proc repeat the same directory prefix. If the two ever drift apart, the recorded identity and the one it is compared with would stop matching, and live runs would be taken for dead ones. Please have the identity of a process gathered in one place for both uses. The answers callers get must stay as they are.

A recorded process is only useful if a later check gathers the same facts in the same way. Today OwnProcess fills a TProcessIdentity by setting pid, then calling BootId and StartOf. StillRuns calls the same two helpers again, but keeps the results in two loose locals, boot and start. The struct that groups these values already exists, yet only one of the two sides uses it for what the kernel says now.

Nothing is wrong in the results, because both sides go through the same helpers. The weakness is that the set of facts making up an identity is listed twice. If someone adds a further fact, or changes how one is obtained, they have to remember both functions. If they miss one, StillRuns compares a recorded value with something gathered differently. The history writer uses StillRuns to decide which running entries are gone, so a false negative there would matter.

I will therefore add one internal function, IdentityOf, which takes a pid and returns a filled TProcessIdentity. OwnProcess becomes a call of it with getpid(), and StillRuns calls it with recorded.pid and compares two values of the same type. BootId and StartOf then have a single use each, so I fold them into IdentityOf rather than keep two one-use wrappers. I considered an equality operator on the struct instead, but it would not fit. An empty boot_id or a start of 0 means unknown, and StillRuns treats unknown differently from unequal.

The two helpers also each build a path starting with "/proc/", and the comment on ReadSmallFile already says it reads files of /proc. I let the reader add that prefix itself and rename it ReadProcFile, so that the name and the argument say the same thing. The callers then pass "sys/kernel/random/boot_id" and the pid followed by "/stat", which resolve to the same paths as before. The function sits in the unnamed namespace, so the rename reaches no other file.

The loop that strips trailing newlines and spaces from the boot id can become one erase from just past the last character that is neither. With the text "3f9c\n", the present loop pops one character and leaves "3f9c". The new line finds the last such character at index 3 and erases from index 4, which gives the same string. If the text is empty or holds nothing but newlines and spaces, find_last_not_of returns npos, and adding 1 wraps to 0. The erase then leaves an empty string, as the loop does, so the boot id still counts as unknown.

In StillRuns the order of the decisions has to stay. Take a record with pid 4120, boot id "3f9c" and start 88000, while the kernel now reports the same boot and a start of 91500 for that pid. The present code passes the boot check, finds both starts known and returns false because they differ; the new code takes the same path through current.boot_id and current.start. If the process has no stat entry, the start is 0 and the boot id is known, so both versions return false before kill is tried. I name that condition boot_known, since two of the checks rest on it.

One difference lies below the result. When the recorded boot id is "77ab" and the current one is "3f9c", the present code returns false before it reads the stat file, whereas the new code has already read it. That costs one more small read for a record from an earlier boot and cannot change the answer, because the start is not consulted on that path. The guard for a pid of 0 or less still comes first, so no path is built from such a value. The fallback also still reads errno directly after kill, so the earlier file reads cannot disturb it.

The tests should pin down the results rather than the new internal function. The existing ones already expect StillRuns to be true for OwnProcess, and false for a run of an earlier boot and for a process that ended. Those cases exercise both users of the shared gathering. A record with an empty boot id and a start of 0 but a live pid would be a useful further case: the present and the new code both go on to kill for it, provided the kernel gives a nonzero start for that pid.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A small file of /proc, whole, or "" when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
+// A small file of /proc, named relative to it, whole, or "" when it cannot
+// be read.
+std::string ReadProcFile(const std::string& name) {
+  const std::string path = "/proc/" + name;
   const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return "";
   std::string text;
@@ -26,14 +28,16 @@
   return text;
 }
 
-std::string BootId() {
-  std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
-}
-
-std::int64_t StartOf(pid_t pid) {
-  return StartFromStat(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"));
+// What the kernel tells now of the process with this id. What it does not
+// tell is left unknown.
+TProcessIdentity IdentityOf(pid_t pid) {
+  TProcessIdentity identity;
+  identity.pid = pid;
+  identity.boot_id = ReadProcFile("sys/kernel/random/boot_id");
+  // Without the end of the line; all of it goes when there is nothing else.
+  identity.boot_id.erase(identity.boot_id.find_last_not_of("\n ") + 1);
+  identity.start = StartFromStat(ReadProcFile(std::to_string(pid) + "/stat"));
+  return identity;
 }
 
 }  // namespace
@@ -64,19 +68,17 @@
 }
 
 TProcessIdentity OwnProcess() {
-  TProcessIdentity own;
-  own.pid = getpid();
-  own.boot_id = BootId();
-  own.start = StartOf(own.pid);
-  return own;
+  return IdentityOf(getpid());
 }
 
 bool StillRuns(const TProcessIdentity& recorded) {
   if (recorded.pid <= 0) return false;
-  const std::string boot = BootId();
-  if (!boot.empty() && !recorded.boot_id.empty() && boot != recorded.boot_id) return false;
-  const std::int64_t start = StartOf(recorded.pid);
-  if (start != 0 && recorded.start != 0) return start == recorded.start;
-  if (start == 0 && !boot.empty()) return false;  // /proc works, and has no such process
+  const TProcessIdentity current = IdentityOf(recorded.pid);
+  const bool boot_known = !current.boot_id.empty();
+  if (boot_known && !recorded.boot_id.empty() && current.boot_id != recorded.boot_id) {
+    return false;
+  }
+  if (current.start != 0 && recorded.start != 0) return current.start == recorded.start;
+  if (current.start == 0 && boot_known) return false;  // /proc works, and has no such process
   return kill(recorded.pid, 0) == 0 || errno == EPERM;
 }
